When the settings path is a symbolic link, temporaries left by an interrupted save lie beside the file it leads to, yet cleanup searches beside the link and they pile up. Cleanup should search where saves really put them, instead of beside the link.

removeLeftTemporaries builds a QFileInfo from the path it is given and takes both the folder and the file name from it. QFileInfo::dir() and fileName() describe the path itself, so for a symbolic link they give the link's folder and the link's name. QSaveFile behaves differently: on open it follows the link and creates its temporary next to the final target, under the target's name. The two agree for an ordinary file and disagree for a link, so an interrupted save through a link leaves a file that the cleanup cannot find.

Suppose /opt/app/config.ini links to /srv/shared/site.ini, and a crash leaves /srv/shared/site.ini.AbCdEf. At present the search runs in /opt/app for names starting with config.ini, and the leftover stays. With the link resolved first, the search runs in /srv/shared for site.ini plus a dot and six characters, and it finds the leftover. For a plain /opt/app/config.ini there is no link to follow, so the folder and name are the same as now.

I resolve the link with isSymLink() and symLinkTarget() rather than canonicalFilePath(), because the latter returns an empty string when the target does not exist. A link to a file not yet written is a valid case, since QSaveFile creates the file there. Links can form a chain, so I follow them in a loop, with a limit of 128 in case they form a circle. If the limit is reached, the given path is used unchanged.

The link's own folder is no longer searched when the path is a link. Saves through the link put nothing there, so only a leftover from before the link existed would remain, and that is harmless. Callers need no change. A test should place a mixed-case leftover beside a link's target and expect it to be removed, once with the target present and once with it missing. It should also check that a circular link returns normally.

@@ -29,6 +29,18 @@
 #else
     return true;
 #endif
+}
+
+// QSaveFile writes through a symbolic link: its temporary lies beside the file
+// the link leads to and carries that file's name, even if that file does not
+// exist yet. Links that run in a circle lead nowhere; the given path stays.
+QFileInfo savedFile(const QFileInfo& given) {
+    constexpr int maxLinks = 128;
+    QFileInfo target = given;
+    for (int i = 0; i < maxLinks && target.isSymLink(); ++i) {
+        target.setFile(target.symLinkTarget());
+    }
+    return target.isSymLink() ? given : target;
 }
 
 // QSaveFile names its temporary with six random letters. A name of one case
@@ -73,7 +85,9 @@
 }
 
 void removeLeftTemporaries(const std::filesystem::path& file) {
-    const QFileInfo info(qtPath(file));
+    // Search where replaceWholeFile() puts its temporaries, which for a link is
+    // not the folder of the link itself.
+    const QFileInfo info = savedFile(QFileInfo(qtPath(file)));
     QDir folder = info.dir();
     const QString name = info.fileName();
     const QStringList candidates = folder.entryList({name + QStringLiteral(".??????")},
